When a workbook cannot be started because its folder cannot be made or its file cannot be created there, the refusal says only "Ошибка открытия файла Microsoft Excel.". Nothing names the folder or says why it failed. WriteWorkbookFile has the same gap: if the finished file cannot be moved onto the target, the system's reason is lost. A user cannot tell a missing permission from a name that is too long.

Keep the main texts as they are. A refused open should carry the folder and, when known, the cause as its detail; a failed move should carry the system's reason.

ExcelOpen goes through several steps before it has a usable workbook: it makes the export folder, reserves an empty file in it, starts the workbook and adds the first sheet. All of them end in the same `!ws` branch, which throws `db::Refused` with one fixed sentence and no detail. By then the cause is already gone. `mkpath` answers only true or false, and CreateWorkbookFile returns an empty path while the QFile that knows what went wrong goes out of scope.

WriteWorkbookFile loses information in a similar way. Its last condition joins two different failures, a workbook that was never saved and a rename that failed, and both throw `failedText` with the target path. `std::rename` leaves its cause in errno, but nothing reads it. ExcelVisible already does better: it captures errno after `workbook_close` and puts the system's words, or the library's, into its refusal. So within this one bridge a failed save explains itself, while a failed open or a failed move does not.

I want the cause to travel in the detail of `db::Refused` and not in its text. DbError.h describes `detail()` as the place for the server's or the system's own words, and ExcelBridge.h promises the exact opening sentence. Extending the sentence, as ExcelVisible does for a failed save, would break that promise for any caller or test that compares it. The caption also stays at its default, because neither throw names one today.

For the file itself, the best source is `QFile::errorString()` on the object whose open failed, so CreateWorkbookFile gets a third parameter, `reason`, and fills it after each failed attempt. The function sits among the file's internal helpers, so its signature can change with its call in ExcelOpen. The subtle case is an export that finds its first name taken and succeeds with the next one. Without care, `reason` would still hold the words about the clash, and a later failure to start the workbook would be blamed on a file that merely existed. I therefore clear `reason` when the open succeeds.

For the folder, QDir offers no error text, so I follow what ExcelVisible does: set errno to 0 before the call and read it after a failure. If it is still 0, the cause is unknown and the detail holds the folder alone. The same applies when the library returns no workbook or no sheet, since those calls hand back only a null pointer. I would rather show just the folder than guess. A small SystemErrorText turns an error number into text and gives an empty string for 0. ExcelVisible can use it too, with the same wording as now, so the conversion lives in one place.

Take an export folder `/srv/books` that exists but does not allow writing. Today the refusal has the text "Ошибка открытия файла Microsoft Excel." and an empty detail. With the change the text is identical, and the detail is `/srv/books`, a line break, and the system's words, such as "Permission denied". For WriteWorkbookFile, take a target path that is an existing directory. On Linux the rename fails, and today only `failedText` with that path comes out. Afterwards the same text carries a detail such as "Is a directory".

In WriteWorkbookFile I split the condition, because only the rename has a system error to report. A workbook that `fill` left unsaved keeps its refusal with an empty detail. The encoded names move into local variables, so errno is read directly after the failed rename and before `failedText.arg(path)` runs. One consequence is that an open refused inside `fill` names the temporary work folder, since that is the export folder at that moment. This is accurate, and the folder's parent is the target's own folder.

A test should pin that the opening text is unchanged and that the detail contains the folder. An export folder whose path runs through an ordinary file makes a good case, because it fails even for a privileged user. The exact system words are better left out of the comparison, since they vary with platform and language. For the move, a directory as the target should give the old text and a detail that is not empty, and a `fill` that never saves should give the old text with an empty detail.

@@ -64,8 +64,14 @@
     return base;
 }
 
-// Creates a new empty file for the workbook, so that no other export takes its name.
-QString CreateWorkbookFile(const QString& dir, const QString& base) {
+// The system's words for an error number; empty for 0, when the system named no cause.
+QString SystemErrorText(int sysErr) {
+    return sysErr ? QString::fromLocal8Bit(std::strerror(sysErr)) : QString();
+}
+
+// Creates a new empty file for the workbook, so that no other export takes its name. On failure the
+// path is empty and reason holds the system's words for the last attempt.
+QString CreateWorkbookFile(const QString& dir, const QString& base, QString& reason) {
     const QString stem = dir + QLatin1Char('/') + base + QLatin1Char(' ') +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
     // Tries "stem.xlsx", then "stem (2).xlsx" and so on up to "(999)"; the name carries the time
@@ -74,7 +80,11 @@
         const QString path = n == 1 ? stem + QStringLiteral(".xlsx") : stem + QStringLiteral(" (%1).xlsx").arg(n);
         QFile f(path);
         // NewOnly fails when the file exists, so two exports can never take the same name.
-        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return path;
+        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            reason.clear();  // a name taken before this one is no failure
+            return path;
+        }
+        reason = f.errorString();
         // The open failed although no file is there, so a different name will not help.
         if (!QFile::exists(path)) return QString();  // the folder refuses it
     }
@@ -223,15 +233,21 @@
     // before the new one is created.
     xl.discard();
     const QString dir = ExportDir();
-    QString path;
-    if (QDir().mkpath(dir)) path = CreateWorkbookFile(QDir(dir).absolutePath(), SafeFileBase(fileBase));
+    QString path, reason;
+    // errno is cleared so that a nonzero value afterwards comes from making the folder.
+    errno = 0;
+    if (QDir().mkpath(dir)) path = CreateWorkbookFile(QDir(dir).absolutePath(), SafeFileBase(fileBase), reason);
+    else reason = SystemErrorText(errno);
     lxw_workbook* wb = path.isEmpty() ? nullptr : workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet* ws = wb ? workbook_add_worksheet(wb, SheetName(sheetName).toUtf8().constData()) : nullptr;
     // Any failed step frees what was made and removes the reserved file.
     if (!ws) {
         if (wb) lxw_workbook_free(wb);
         if (!path.isEmpty()) QFile::remove(path);
-        throw db::Refused(QStringLiteral("Ошибка открытия файла Microsoft Excel."));
+        // The detail names the folder, then the cause on a line of its own when one is known.
+        QString detail = QDir::toNativeSeparators(QDir(dir).absolutePath());
+        if (!reason.isEmpty()) detail += QLatin1Char('\n') + reason;
+        throw db::Refused(QStringLiteral("Ошибка открытия файла Microsoft Excel."), detail);
     }
     // The fields are set only after every step has succeeded, so a refused open leaves the
     // reference empty.
@@ -265,8 +281,7 @@
             xl.discard();
             // The system's error text is preferred, since it names the cause (a full disk, for
             // example); otherwise the library's text is used.
-            const QString reason = sysErr ? QString::fromLocal8Bit(std::strerror(sysErr))
-                                          : QString::fromUtf8(lxw_strerror(err));
+            const QString reason = sysErr ? SystemErrorText(sysErr) : QString::fromUtf8(lxw_strerror(err));
             throw db::Refused(QStringLiteral("Ошибка сохранения файла Microsoft Excel.\n%1\n%2")
                                   .arg(QDir::toNativeSeparators(path), reason));
         }
@@ -516,9 +531,14 @@
     ExcelRef xl;
     fill(xl);
     // An unsaved workbook or a failed rename is refused with failedText, whose %1 receives the
-    // target path.
-    if (!xl.saved() || std::rename(QFile::encodeName(xl.filePath()).constData(), QFile::encodeName(path).constData()) != 0)
-        throw db::Refused(failedText.arg(path));
+    // target path. Only the rename has a system error, which goes into the detail.
+    if (!xl.saved()) throw db::Refused(failedText.arg(path));
+    const QByteArray from = QFile::encodeName(xl.filePath());
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int sysErr = errno;  // read before any other call can change it
+        throw db::Refused(failedText.arg(path), SystemErrorText(sysErr));
+    }
 }
 
 }  // namespace excel
